The scanner promises that after a listener throws, scanning again with the same holder goes on at the call that failed. Today only six failure points of one long INI text are tried. Scans with other context counts, overlap, a pivot automaton, an error token or an executable read from an archive are never interrupted. Small scans of these kinds should be tried with a failure at every listener call, singly and all in one scan, and must report the same tokens, phrases, order and marks as an undisturbed scan. Tests that run the scanner directly should also check its results.

The contract I want to pin down is in the scanner header: when the listener throws, the state stays in the holder, and calling scan again with that holder goes on from there. The state keeps a pending token together with a stage number and a step within the phrase reports. A fault in that bookkeeping shows at one particular call and at no other, so the choice of failure points decides what the tests can find.

At present the choice is thin. AListenerThrowingOnceResumesWhereItFailed has six cases: the 1000th token, the first and the 17th phrase begin, the first and the 24th scope, and the ninth phrase end. All of them use the INI executable with one long text. None of them fails at the end token, and no scan fails twice, so a failure right after a resumed call is never tried.

The other tests that drive the scanner do not touch resumption at all. The context count loop sets allow_overlap and different context counts, and the pivot test buffers every token. The configparser comparison runs with an error token. In each of them the listener always succeeds, although those settings give the scanner more state to keep right across an interruption.

There is a second, smaller weakness in the same lines. The run helper compares both the return value of scan and its result with 0. The context count loop passes in code and never looks at it, the configparser loop does the same with result, and so does the resumed call in the throwing test. The pivot test compares code but drops the return value. The cause is that each of these places repeats the enumerator, the holder and the call by hand.

So I start with a small Scan struct that owns the configuration, the input, the flags and the holder. Its go function calls scan and compares both values with 0. If the listener throws, the exception leaves go while the holder keeps the state, so a second go is exactly the resumption that the contract describes. The input is declared before the holder, so the holder is destroyed first, as with the local variables today.

The alternative is to give run an optional holder parameter. I do not like it, because run builds the enumerator itself, and a caller that wants to resume needs the configuration and the enumerator to outlive the first call. An object that carries all of them is the natural shape. With it, run becomes a thin wrapper with an unchanged signature, so the tests that call it stay as they are.

The throwing listener moves out of its test so that others can use it. With where and at set it behaves as it does today: it counts the calls of one kind and throws at the chosen one, before recording anything. I add two meanings for zero. A where of 0 counts calls of any kind, and an at of 0 throws at every odd attempt. If resumption repeats exactly the failed call, the second meaning makes each call fail once and succeed at once afterwards.

The comparison itself sits in expect_same_after_failures. It scans the text undisturbed and takes the number of listener calls from that recording. It then scans again for at from 0 up to that number. Round 0 must see as many failures as there are calls, and each later round must see exactly one. Every round must end with the tokens, events and marks of the undisturbed scan.

Tokens and phrase events land in two separate vectors, so a resumed scan could report a phrase before the wrong token and still match both. I therefore let Recorder keep one letter per call in order: P, S, E or T. Comparing that string catches a changed interleaving, and its length is the call count that the loop needs. The existing long test gets this comparison too.

The pivot test is the easiest example to follow. The text abcdabcc has eight letters, and with the end token that makes the nine buffered tokens the test already expects. No phrase is reported, so the listener hears nine calls. Today that scan runs once with a listener that never throws. With the new check, round 0 throws nine times and finishes in the tenth call of go, and rounds 1 to 9 each throw once. The ninth round is a failure at the end token.

An INI text such as a section line, k = v and bare shows the phrase side. It gives three phrases with ten begin, scope and end calls, which matches the 400 times 10 events that the long test expects for the same pattern. Today only a few such calls fail, somewhere inside 400 repetitions. Now each of the ten fails in turn, as does each token call around them. In round 0 a scope call fails directly after its begin call was repeated, which no current case reaches.

The retry loop needs a bound. If resumption were broken so that the same call came back for ever, an unbounded loop would hang the test run instead of failing it. The loop gives up once it has seen more failures than the undisturbed scan has calls, and the count comparison then reports the fault.

Marks need some care. The header places the renamer between the listener's token call and the phrase work, so a failure before or after it should neither lose nor double a mark, and comparing them is a fair check. I compare marks with renaming on only for the INI texts that lex cleanly and for the archived executable. The letter descriptions and the error token texts run with phrases alone, because I would have to check how the renamer treats tokens that have no renaming. In those scans both mark lists should be empty.

The long test stays with its six cases, its reference count and its class information check, since it covers volume that the small texts do not. The small texts matter for cost: the number of rounds grows with the number of calls, so the work is quadratic, which is fine for a few dozen calls and wrong for thousands. In the context count loop I also scan each text twice on end, so that failures fall between the two halves as well. I assert nothing about how many phrases the doubled text gives, only that interruption does not change it.

@@ -1,6 +1,6 @@
 // The scanner builder and the scanner run: descriptions built in memory,
 // their failures and couplings, phrases with their scopes, resumption after
-// a listener's failure, the archive; INI files judged by python3's
+// a failure of any listener call, the archive; INI files judged by python3's
 // configparser, and the C-like description against its hand-built lexer
 // and the flex scanner of the same rules.
 #include <gtest/gtest.h>
@@ -36,17 +36,26 @@
 struct Recorder : IScannerListener {
   std::vector<std::string> events;
   std::vector<std::string> tokens;
-  std::string text;  // for the scopes' texts
-  void begin_phrase(uint8_t tag) override { events.push_back("P" + std::to_string(tag)); }
-  void end_phrase() override { events.push_back("E"); }
+  std::string text;   // for the scopes' texts
+  std::string order;  // one letter per call: P, S, E or T
+  void begin_phrase(uint8_t tag) override {
+    events.push_back("P" + std::to_string(tag));
+    order += 'P';
+  }
+  void end_phrase() override {
+    events.push_back("E");
+    order += 'E';
+  }
   void scope(int32_t scope, uint64_t start, uint64_t length) override {
     std::string line = "S" + std::to_string(scope) + " " + std::to_string(start) + " " + std::to_string(length);
     if (start + length <= text.size()) line += " '" + text.substr(start, length) + "'";
     events.push_back(line);
+    order += 'S';
   }
   void token(int32_t token, uint64_t start, uint64_t length, int32_t kind) override {
     tokens.push_back(std::to_string(token) + " " + std::to_string(start) + " " + std::to_string(length) + " " +
                      std::to_string(kind));
+    order += 'T';
   }
 };
 
@@ -63,17 +72,92 @@
   }
 };
 
+// One scan of a text with its holder: go runs to the end of the text or to
+// the listener's call that throws, and called again goes on from there.
+struct Scan {
+  Parser configuration;
+  QelTextEnumerator::Ptr input;
+  uint32_t flags;
+  ContinuationHolder holder;
+  Scan(const Parser& c, const std::string& text, uint32_t scan_flags, IScannerListener& listener)
+      : configuration(c), input(new QelDescStrTextEnumerator(utf8(text))), flags(scan_flags) {
+    configuration.listener = &listener;
+  }
+  void go() {
+    int32_t result = -1;
+    EXPECT_EQ(scan(configuration, result, input.get(), flags, holder), 0);
+    EXPECT_EQ(result, 0);
+  }
+  size_t buffered_tokens() const { return static_cast<Parser::ParsingState*>(holder.get())->buffered_tokens(); }
+};
+
 void run(const SExecutableDescription& x, const std::string& text, uint32_t flags, Recorder& recorder,
          IRenamingSink* sink = nullptr, int32_t error_token = -1) {
-  Parser configuration = make_configuration(x, error_token);
-  configuration.listener = &recorder;
-  configuration.renaming_sink = sink;
   recorder.text = text;
-  QelTextEnumerator::Ptr input(new QelDescStrTextEnumerator(utf8(text)));
-  ContinuationHolder holder;
-  int32_t result = -1;
-  EXPECT_EQ(scan(configuration, result, input.get(), flags, holder), 0);
-  EXPECT_EQ(result, 0);
+  Scan s(make_configuration(x, error_token), text, flags, recorder);
+  s.configuration.renaming_sink = sink;
+  s.go();
+}
+
+// Throws before it records a call.
+struct Thrower : Recorder {
+  char where = 0;  // the kind of call that fails, a letter of order; 0: any
+  int at = 0;      // which of these calls fails; 0: each one, the first time it is made
+  int calls = 0;
+  void fail(char kind) {
+    if (where != 0 && kind != where) return;
+    ++calls;
+    if (at == 0 ? calls % 2 == 1 : calls == at) throw std::runtime_error("listener failed");
+  }
+  void begin_phrase(uint8_t tag) override { fail('P'), Recorder::begin_phrase(tag); }
+  void end_phrase() override { fail('E'), Recorder::end_phrase(); }
+  void scope(int32_t scope, uint64_t start, uint64_t length) override {
+    fail('S'), Recorder::scope(scope, start, length);
+  }
+  void token(int32_t token, uint64_t start, uint64_t length, int32_t kind) override {
+    fail('T'), Recorder::token(token, start, length, kind);
+  }
+};
+
+// Resumes after each failure until the scan ends; gives up after more than
+// `most` failures. The number of failures.
+int failures_until_end(Scan& s, int most) {
+  int failures = 0;
+  for (; failures <= most; ++failures) {
+    try {
+      s.go();
+      break;
+    } catch (const std::runtime_error&) {
+    }
+  }
+  return failures;
+}
+
+// Scans with a failure at every listener call, all in one scan (at 0) and
+// then one per scan: each gives what the undisturbed scan gives.
+void expect_same_after_failures(const Parser& configuration, const std::string& text, uint32_t flags) {
+  SCOPED_TRACE("text '" + text + "'");
+  Recorder whole;
+  Marks whole_marks;
+  whole.text = text;
+  Scan undisturbed(configuration, text, flags, whole);
+  undisturbed.configuration.renaming_sink = &whole_marks;
+  undisturbed.go();
+  const int calls = static_cast<int>(whole.order.size());
+  ASSERT_GT(calls, 0);
+  for (int at = 0; at <= calls; ++at) {
+    Thrower thrower;
+    Marks marks;
+    thrower.at = at;
+    thrower.text = text;
+    Scan interrupted(configuration, text, flags, thrower);
+    interrupted.configuration.renaming_sink = &marks;
+    EXPECT_EQ(failures_until_end(interrupted, calls), at == 0 ? calls : 1) << at;
+    EXPECT_EQ(thrower.order, whole.order) << at;
+    EXPECT_EQ(thrower.tokens, whole.tokens) << at;
+    EXPECT_EQ(thrower.events, whole.events) << at;
+    EXPECT_EQ(marks.marks, whole_marks.marks) << at;
+  }
 }
 
 struct Built {
@@ -408,14 +492,14 @@
     Parser configuration = make_configuration(x);
     configuration.allow_overlap = c.overlap;
     Recorder r;
-    configuration.listener = &r;
     r.text = c.text;
-    QelTextEnumerator::Ptr input(new QelDescStrTextEnumerator(utf8(c.text)));
-    ContinuationHolder holder;
-    int32_t code = -1;
-    scan(configuration, code, input.get(), kScanPhrases, holder);
+    Scan s(configuration, c.text, kScanPhrases, r);
+    s.go();
     EXPECT_EQ(r.events, c.events) << c.grammar << " " << c.context_count;
-    EXPECT_EQ(static_cast<Parser::ParsingState*>(holder.get())->buffered_tokens(), c.buffered) << c.grammar;
+    EXPECT_EQ(s.buffered_tokens(), c.buffered) << c.grammar;
+    // A failing listener changes none of it, nor over the text twice on end.
+    expect_same_after_failures(configuration, c.text, kScanPhrases);
+    expect_same_after_failures(configuration, std::string(c.text) + c.text, kScanPhrases);
   }
 }
 
@@ -430,21 +514,6 @@
   run(b.executable, text, kScanRename | kScanPhrases, whole);
   EXPECT_GT(whole.tokens.size(), 2000u);
   EXPECT_EQ(whole.events.size(), 400u * 10u);
-  struct Thrower : Recorder {
-    char where = 0;
-    int at = 0, calls = 0;
-    void fail(char kind) {
-      if (kind == where && ++calls == at) throw std::runtime_error("listener failed");
-    }
-    void begin_phrase(uint8_t tag) override { fail('P'), Recorder::begin_phrase(tag); }
-    void end_phrase() override { fail('E'), Recorder::end_phrase(); }
-    void scope(int32_t scope, uint64_t start, uint64_t length) override {
-      fail('S'), Recorder::scope(scope, start, length);
-    }
-    void token(int32_t token, uint64_t start, uint64_t length, int32_t kind) override {
-      fail('T'), Recorder::token(token, start, length, kind);
-    }
-  };
   const std::vector<std::pair<char, int>> cases = {{'T', 1000}, {'P', 1},  {'P', 17},
                                                    {'S', 1},    {'S', 24}, {'E', 9}};
   for (const auto& [where, at] : cases) {
@@ -452,20 +521,28 @@
     thrower.where = where;
     thrower.at = at;
     thrower.text = text;
-    Parser configuration = make_configuration(b.executable);
-    configuration.listener = &thrower;
-    QelTextEnumerator::Ptr input(new QelDescStrTextEnumerator(utf8(text)));
-    ContinuationHolder holder;
-    int32_t result = 0;
-    EXPECT_THROW(scan(configuration, result, input.get(), kScanRename | kScanPhrases, holder), std::runtime_error)
-        << where << at;
-    ASSERT_NE(holder.get(), nullptr);
-    EXPECT_EQ(holder.get()->reference_count(), 1);
-    EXPECT_EQ(holder.get()->GetClassInfo(), wxClassInfo::FindClass("Parser::ParsingState"));
-    scan(configuration, result, input.get(), kScanRename | kScanPhrases, holder);
+    Scan s(make_configuration(b.executable), text, kScanRename | kScanPhrases, thrower);
+    EXPECT_THROW(s.go(), std::runtime_error) << where << at;
+    ASSERT_NE(s.holder.get(), nullptr);
+    EXPECT_EQ(s.holder.get()->reference_count(), 1);
+    EXPECT_EQ(s.holder.get()->GetClassInfo(), wxClassInfo::FindClass("Parser::ParsingState"));
+    s.go();
     EXPECT_EQ(thrower.tokens, whole.tokens) << where << at;
     EXPECT_EQ(thrower.events, whole.events) << where << at;
-  }
+    EXPECT_EQ(thrower.order, whole.order) << where << at;
+  }
+}
+
+// Small texts, so that every call can fail: phrases with their marks, then
+// the end token alone and error tokens.
+TEST(ScannerRun, AListenerMayThrowAtAnyCallOfAnIniScan) {
+  Built b;
+  const Parser plain = make_configuration(b.executable);
+  for (const char* text : {"[s]\nk = v\nbare\n",
+                           "# top\n[ one ]  \nk = v w  \nbare\nempty :\n\n; c\n[two]\nx:y=z\n"})
+    expect_same_after_failures(plain, text, kScanRename | kScanPhrases);
+  const Parser with_errors = make_configuration(b.executable, scanner_descriptions::ini::error);
+  for (const char* text : {"", "=", "[a]\n=\nb = c\n"}) expect_same_after_failures(with_errors, text, kScanPhrases);
 }
 
 // Written and read back, an executable scans the same. The parser states'
@@ -495,6 +572,8 @@
     run(*x, text, kScanRename | kScanPhrases, two);
     EXPECT_EQ(one.tokens, two.tokens);
     EXPECT_EQ(one.events, two.events);
+    EXPECT_EQ(one.order, two.order);
+    expect_same_after_failures(make_configuration(*x), text, kScanRename | kScanPhrases);
   }
 }
 
@@ -545,17 +624,13 @@
   Built b;
   Parser configuration = make_configuration(b.executable, scanner_descriptions::ini::error);
   IniItems items;
-  configuration.listener = &items;
   size_t scopes = 0;
   for (int n = 0; n < 2000; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%04d", n);
     items.text = read_file(dir + name + ".ini");
     items.out.clear();
-    QelTextEnumerator::Ptr input(new QelDescStrTextEnumerator(utf8(items.text)));
-    ContinuationHolder holder;
-    int32_t result = 0;
-    scan(configuration, result, input.get(), kScanPhrases | kScanRename, holder);
+    Scan(configuration, items.text, kScanPhrases | kScanRename, items).go();
     scopes += static_cast<size_t>(std::count(items.out.begin(), items.out.end(), '\n'));
     std::ofstream(dir + name + ".ours") << items.out;
   }
@@ -643,14 +718,10 @@
   x.pivot_tables.resize(1);
   through_archive([&](QelBinaryArchive& out) { x.parser_tables.transfer(out); },
                   [&](QelBinaryArchive& in) { x.pivot_tables[0].tables.transfer(in); });
-  Parser configuration = make_configuration(x);
   Recorder r;
-  configuration.listener = &r;
-  QelTextEnumerator::Ptr input(new QelDescStrTextEnumerator(utf8("abcdabcc")));
-  ContinuationHolder holder;
-  int32_t code = -1;
-  scan(configuration, code, input.get(), kScanPhrases, holder);
-  EXPECT_EQ(code, 0);
+  Scan s(make_configuration(x), "abcdabcc", kScanPhrases, r);
+  s.go();
   EXPECT_TRUE(r.events.empty());
-  EXPECT_EQ(static_cast<Parser::ParsingState*>(holder.get())->buffered_tokens(), 9u);
-}
+  EXPECT_EQ(s.buffered_tokens(), 9u);
+  expect_same_after_failures(make_configuration(x), "abcdabcc", kScanPhrases);
+}
